The indicator window tests check the window's size and that it appears and disappears, but say little about where it stands on screen or when it leaves. An indicator in a corner, a hide without its delay, or a hide that fires after a newer show would all pass. Please check against the X server that each mode stands where the layout puts it, that the window keeps its place until its size changes, that hides and notices last their time, and that a show cancels a pending hide. The no-compositor test should also fail when its own hide or show never happens.

The indicator is a small window that has to be in the right place, stay up while something is going on, and leave when it is done. These tests use the real window on a real X server, so they are the natural place to check all three. At present they check the size and that the window is mapped or unmapped at some point, which leaves most of what a user notices untested.

Position is the clearest gap. The first test reads the X attributes and compares `attributes.width` with 320 and `attributes.height` with 32, but it ignores `attributes.x` and `attributes.y`. The test that goes through the modes compares `window->size()` with the expected size and saves a picture of the widget itself, which cannot show where the widget is on the screen.

An example makes this concrete. On a screen 1920 pixels wide that starts at the origin, the layout centres a 320-pixel window and puts it 60 pixels below the top edge, so its frame should be at x 800 and y 60. If the window appeared at 0, 0 instead, the width and height checks would still pass. Comparing the whole frame on the server with the layout's frame makes that case fail, while the correct frame of 800, 60, 320, 32 passes.

I take the expected position from `IndicatorLayout::position`, with the window's own `primaryScreen()` as the screen, rather than writing coordinates into the tests. The sizes stay as literals in the tests, as they are now. Fixed coordinates would tie the tests to the resolution of the test display, and they would fail for a reason that has nothing to do with the indicator. The controller is documented to put a window of a new size in the middle near the top of the primary screen, so the layout function is the right reference.

For the actual position I ask the server, not `window->geometry()`. Qt's geometry says what the toolkit believes, whereas the fixture already defines "what a user would see" through the X server. The x and y in `XWindowAttributes` are relative to the parent window. The first test already expects `override_redirect`, which means that no window manager puts the window inside a frame, so the parent is the root window and the coordinates are screen coordinates. That assumption deserves a comment next to the helper.

Moves and resizes reach the server asynchronously, so a comparison straight after a show could read an old frame. Where a change of frame is expected, the test therefore runs the event loop until the frame matches, using `processEventsUntil` with its default timeout of 30 seconds. In the first test the window has already had 300 ms of events before the frame is read, so a direct comparison is enough there, and on failure it is reported at once.

Keeping the place is a separate rule from finding it. The controller promises that a window which already has the right size stays where it is, and that a new size puts it back. To test this, the window has to be moved away from its default place first, because otherwise staying and being placed again look identical. I move it 100 pixels down, show another recording level and expect the frame to stay there. Then I show a download, which is 320 by 52, and expect it at the layout's place for that size.

Timing is the second gap. The first test calls `hide()` and waits for the window to be unmapped, which also succeeds if the window disappears immediately. The controller has a `hideDelay` of 500 ms and a `noticeDuration` of 2500 ms, and a hide with no delay at all would pass today. The new checks measure the time from just before the call until the server reports the window unmapped, and require a minimum.

That minimum cannot be the exact constant. Qt's coarse timers may fire up to five percent early, and the queue probably uses such timers, so requiring the full 500 ms could fail with a correct program. Nine tenths of the delay gives 450 ms for a hide and 2250 ms for a notice. A hide that takes effect after 20 ms passes the present check and fails the new one. I set no tight upper limit, because a slow machine can only lengthen the wait, and the 30-second timeout already catches a window that never goes.

A pending hide must also be cancelled by a later show. The test calls `hide()` and then `showRecording` directly, without running events in between, so a busy machine cannot let the timer fire before the second call. It then watches the window for twice `hideDelay`, that is 1000 ms, and looks at the map state on each pass of the loop. A cancelled hide leaves the window mapped for all that time, while a leftover one takes it away after about 500 ms.

The same rule applies to a notice, whose hide is scheduled by `showNotice` itself. A recording that starts while a notice is up must not vanish when the notice would have ended. I watch for `noticeDuration` plus `hideDelay`, which is 3000 ms and goes past the 2500 ms mark. Polling may miss an unmap and remap that both fall between two looks, so the helper promises only that no look finds the window gone.

The test without a compositor has a smaller weakness of its own. It hides the window to grab the screen beneath and shows it again for the second grab, but it discards the result of both waits. If the hide never happened, `before` would contain the capsule, and the problem would only surface in a later pixel comparison, if at all. Asserting both waits stops the test at the step that failed. The two grabs use the same rectangle and the same calls, so one helper can serve both.

Most of this belongs in the fixture, since waiting for the map state, reading the frame and computing the expected place are each needed in several tests. No existing check gets weaker: comparing the full frame includes the width and height that were compared before, and `window->size()` is still checked for every mode. The mode test gets a slightly longer name, because it now covers the place as well as the size.

The cost is run time. The two tests of how long the window stays take at least about half a second and two and a half seconds, and the cancellation test watches for four seconds in all. That is acceptable for tests of real timers on a real window, and shortening it would mean making the delays adjustable in the controller just for this. Logic that does not need a display is better tested with a manual queue, so I keep these cases to what the X server can confirm.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "app/QtMainQueue.hpp"
 #include "app/hud/IndicatorWindow.hpp"
 #include "core/view/IndicatorController.hpp"
+#include "core/view/IndicatorLayout.hpp"
 #include "tests/app/QtApplicationEnvironment.hpp"
 #include "tests/platform/DesktopTestSession.hpp"
 #include "tests/support/DesktopLock.hpp"
@@ -44,6 +46,42 @@
     bool mappedOnServer() {
         return test::isViewable(x.display(), static_cast<Window>(window->winId()));
     }
+    bool waitUntilMapped() {
+        return test::processEventsUntil([this] { return mappedOnServer(); });
+    }
+    bool waitUntilUnmapped() {
+        return test::processEventsUntil([this] { return !mappedOnServer(); });
+    }
+    // Whether no turn of the event loop finds the window off the screen for `duration`.
+    bool staysMappedFor(std::chrono::milliseconds duration) {
+        return !test::processEventsUntil([this] { return !mappedOnServer(); }, duration);
+    }
+    // The window's frame as the X server has it. No window manager handles the window, so its
+    // parent is the root window and these are screen coordinates.
+    QRect frameOnServer() {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(x.display(), static_cast<Window>(window->winId()), &attributes);
+        return {attributes.x, attributes.y, attributes.width, attributes.height};
+    }
+    bool waitUntilAt(const QRect& frame) {
+        return test::processEventsUntil([&] { return frameOnServer() == frame; });
+    }
+    // Where the layout puts a window of `size` on the primary screen.
+    QRect placeFor(QSize size) {
+        const auto position = IndicatorLayout::position(window->primaryScreen().value(),
+                                                        {size.width(), size.height()});
+        return {QPoint(position.x, position.y), size};
+    }
+    // What the screen shows within `frame`, whichever window drew it.
+    static QImage pixelsOnScreen(const QRect& frame) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+            .toImage();
+    }
+    // The least time a timer of `delay` may take: Qt's coarse timers can fire 5 % early.
+    static std::chrono::milliseconds leastWait(std::chrono::milliseconds delay) {
+        return delay * 9 / 10;
+    }
     Window focusedWindow() { return test::focusedWindow(x.display()); }
 
     std::unique_ptr<test::DesktopLock> lock;
@@ -60,7 +98,7 @@
     const Window focusBefore = focusedWindow();
 
     indicator->showRecording(0.1F);
-    ASSERT_TRUE(test::processEventsUntil([&] { return mappedOnServer(); }));
+    ASSERT_TRUE(waitUntilMapped());
     test::processEventsFor(300ms);  // time for any focus change to arrive
     EXPECT_EQ(focusedWindow(), focusBefore);
 
@@ -72,29 +110,24 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(x.display(), static_cast<Window>(window->winId()), &attributes);
     EXPECT_TRUE(attributes.override_redirect);
-    EXPECT_EQ(attributes.width, 320);
-    EXPECT_EQ(attributes.height, 32);
+    EXPECT_EQ(frameOnServer(), placeFor({320, 32}));
 
     indicator->hide();
-    EXPECT_TRUE(test::processEventsUntil([&] { return !mappedOnServer(); }));
+    EXPECT_TRUE(waitUntilUnmapped());
 }
 
 TEST_F(IndicatorWindowTest, WithoutACompositorTheCapsuleIsCutOutOfAnOpaqueWindow) {
     ASSERT_FALSE(window->composited());  // a bare Xvfb has no compositing manager
     indicator->showNotice("Microphone unavailable — enable Parlo in Sound settings");
-    ASSERT_TRUE(test::processEventsUntil([&] { return mappedOnServer(); }));
+    ASSERT_TRUE(waitUntilMapped());
     const QRect frame = window->geometry();
     window->hide();
-    test::processEventsUntil([&] { return !mappedOnServer(); });
-    const QImage before = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                              .toImage();
+    ASSERT_TRUE(waitUntilUnmapped());
+    const QImage before = pixelsOnScreen(frame);
     window->show();
-    test::processEventsUntil([&] { return mappedOnServer(); });
+    ASSERT_TRUE(waitUntilMapped());
     test::processEventsFor(200ms);
-    const QImage after = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                             .toImage();
+    const QImage after = pixelsOnScreen(frame);
     test::saveScreenshot(after, "indicator-on-screen-without-compositor");
 
     // The corners outside the rounded shape show what lies beneath, not a black rectangle; the
@@ -105,7 +138,7 @@
     EXPECT_NE(after.pixel(frame.width() / 2, 2), before.pixel(frame.width() / 2, 2));
 }
 
-TEST_F(IndicatorWindowTest, EveryModeRendersAtItsSize) {
+TEST_F(IndicatorWindowTest, EveryModeRendersAtItsSizeAndPlace) {
     struct Case {
         std::function<void()> show;
         QSize size;
@@ -132,8 +165,27 @@
         c.show();
         test::processEventsFor(150ms);  // the level bar eases in
         EXPECT_EQ(window->size(), c.size) << c.name;
+        EXPECT_TRUE(waitUntilAt(placeFor(c.size))) << c.name;
         test::saveScreenshot(window->grab(), c.name);
     }
+}
+
+TEST_F(IndicatorWindowTest, ItKeepsItsPlaceUntilItsSizeChanges) {
+    indicator->showRecording(0.1F);
+    ASSERT_TRUE(waitUntilMapped());
+    ASSERT_TRUE(waitUntilAt(placeFor({320, 32})));
+
+    // Away from its usual place, another show of the same size leaves it where it is.
+    const QRect elsewhere = placeFor({320, 32}).translated(0, 100);
+    window->move(elsewhere.topLeft());
+    ASSERT_TRUE(waitUntilAt(elsewhere));
+    indicator->showRecording(0.2F);
+    test::processEventsFor(200ms);  // time for any move to arrive
+    EXPECT_EQ(frameOnServer(), elsewhere);
+
+    // A new size puts it back in the middle near the top.
+    indicator->showDownloading(0.4);
+    EXPECT_TRUE(waitUntilAt(placeFor({320, 52})));
 }
 
 TEST_F(IndicatorWindowTest, TheLevelBarFillsFivefoldAndClamps) {
@@ -155,6 +207,40 @@
     EXPECT_NEAR(filled(3.0F), 120, 4);
 }
 
+TEST_F(IndicatorWindowTest, HidingItWaitsForTheDelay) {
+    indicator->showRecording(0.1F);
+    ASSERT_TRUE(waitUntilMapped());
+    const auto start = std::chrono::steady_clock::now();
+    indicator->hide();
+    EXPECT_TRUE(mappedOnServer());
+    ASSERT_TRUE(waitUntilUnmapped());
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              leastWait(IndicatorController::hideDelay));
+}
+
+TEST_F(IndicatorWindowTest, ANoticeLeavesByItselfAfterItsDuration) {
+    const auto start = std::chrono::steady_clock::now();
+    indicator->showNotice("No speech detected");
+    ASSERT_TRUE(waitUntilMapped());
+    ASSERT_TRUE(waitUntilUnmapped());
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              leastWait(IndicatorController::noticeDuration));
+}
+
+TEST_F(IndicatorWindowTest, AShowCancelsThePendingHide) {
+    indicator->showRecording(0.1F);
+    ASSERT_TRUE(waitUntilMapped());
+    indicator->hide();
+    indicator->showRecording(0.2F);
+    EXPECT_TRUE(staysMappedFor(2 * IndicatorController::hideDelay));
+
+    // A recording that starts while a notice is up does not vanish with the notice.
+    indicator->showNotice("No speech detected");
+    indicator->showRecording(0.1F);
+    EXPECT_TRUE(
+        staysMappedFor(IndicatorController::noticeDuration + IndicatorController::hideDelay));
+}
+
 TEST_F(IndicatorWindowTest, WithACompositorTheWholeCapsuleTakesTheUsersOpacity) {
     // What a compositing manager would blend: the window's own pixels with their alpha.
     IndicatorWindow composited([this] { return opacity; }, true);
